FullPath and IsCurrentFolder ask the system for a size and then for the text. If another thread changes the current folder to a longer one in between, the text no longer fits. FullPath then returns an empty string, and IsCurrentFolder says false, as if the system had refused. Such a change should not count as a failure. Real failures should still give an empty string or false.

FullPath calls GetFullPathNameW twice: first with no buffer to learn the size including the terminator, then with a buffer of that size. IsCurrentFolder does the same with GetCurrentDirectoryW. In both, a second result that is not below size leads to ReleaseBuffer(0), so a text that did not fit ends up the same as a failed call. But the two cases differ. When the buffer is too small, the system returns the size it needs, and the present code throws that number away. The current folder belongs to the whole process, so any thread can change it between the two calls. The program does run Exists on a thread of its own while the window's thread goes on taking messages, and that lookup probably passes through FullPath, so the overlap is possible.

Take FullPath(L"x.pdf") while the current folder is C:\a. The full path C:\a\x.pdf has 10 characters, so size is 11. If the folder becomes C:\docs before the second call, C:\docs\x.pdf has 13 characters and the call returns 14. Since 14 is not below 11, the present code returns an empty string. With the new code 14 becomes the next size, the following call returns 13, and the caller gets C:\docs\x.pdf. IsCurrentFolder(L"C:\\docs") has the same problem: size is 5 for C:\a, the second call returns 8, and the empty current makes the answer false. After the retry current holds C:\docs and the answer is true.

Both functions need the same loop, so I put it in one file-local template, TextFromCall, which takes the system call as a lambda with a size and a buffer. Writing the loop out twice would work, but the rule about what the return value means would then have to be kept right in two places. Adding some spare characters to the first size would only make the failure rarer, because the new folder can be longer by any amount. Using the returned size is exact. I limit the loop to four attempts, so that a folder that keeps growing cannot hold the caller indefinitely; after that the result is empty, as it is today.

The real failures keep their results. A first call that returns 0 skips the loop and gives an empty string. A later call that returns 0 is below size, so ReleaseBuffer(0) gives an empty string too. If GetBuffer returns null, the length is taken as 0 with the same outcome. IsCurrentFolder loses its early return for a missing buffer, but its check that a is not empty still turns that case into false. What I leave alone is that IsCurrentFolder reads the current folder and then calls FullPath(folder) separately, so a relative folder can still be resolved against a newer current folder.

A test can let a second thread switch the current folder between two existing folders of different lengths while the first calls FullPath(L"x.pdf") repeatedly. Each result should be one of the two full paths and not empty. With only two folders the second attempt is enough, because a buffer sized for the longer path also holds the shorter one. IsCurrentFolder should also keep ignoring letter case and a trailing separator when no other thread interferes.

@@ -69,19 +69,36 @@
     return fullPath.Left(slash);
 }
 
+namespace {
+
+// The text that a system call writes; empty when the call fails or memory runs out. The call returns
+// the length without the terminator, or the size including it when the buffer is too small.
+template <typename Call>
+CString TextFromCall(Call call)
+{
+    CString text;
+    DWORD size = call(0, nullptr);
+    // Another thread can change the current folder between two calls, and the text then outgrows the
+    // size asked for. The limit ends the loop should the text keep growing.
+    for (int attempt = 0; size && attempt < 4; ++attempt) {
+        wchar_t* buffer = text.GetBuffer(size);
+        DWORD length = buffer ? call(size, buffer) : 0;
+        if (length < size) {
+            text.ReleaseBuffer(length);
+            return text;
+        }
+        size = length;
+    }
+    return CString();
+}
+
+}  // namespace
+
 CString FullPath(const CString& path)
 {
-    CString full;
-    // With no buffer the call returns the size including the terminator; the second call returns
-    // the length without it. A length that is not below size means the result did not fit, and the
-    // text becomes empty.
-    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    wchar_t* buffer = size ? full.GetBuffer(size) : nullptr;
-    if (!buffer)
-        return CString();
-    DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
-    full.ReleaseBuffer(length < size ? length : 0);
-    return full;
+    return TextFromCall([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 namespace {
@@ -98,13 +115,7 @@
 
 bool IsCurrentFolder(const CString& folder)
 {
-    CString current;
-    DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    wchar_t* buffer = size ? current.GetBuffer(size) : nullptr;
-    if (!buffer)
-        return false;
-    DWORD length = ::GetCurrentDirectoryW(size, buffer);
-    current.ReleaseBuffer(length < size ? length : 0);
+    CString current = TextFromCall([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
     CString a = WithoutTrailingSeparators(current), b = WithoutTrailingSeparators(FullPath(folder));
     // An empty name, from a failed call, matches nothing. TRUE makes the comparison ignore case.
     return !a.IsEmpty() && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.GetLength()), b.c_str(),
